Pressing OK in the barcode dialog can change settings the user never meant to touch. The field catalogue can list the same caption more than once with different field codes. A barcode bound to a later one is shown on the first of these lines, so OK rebinds it to another field. A size also shrinks by a twip when the same number is typed in another form, such as 1.760 where 1.76 was shown. The dialog should show the line whose code the element holds, and a size that is numerically unchanged should stay exactly as stored.

The field setting makes a round trip through the dialog. BarcodeDialogValuesOf turns the element's displayName and code into a line of the list, and ApplyBarcodeDialog turns the line the user leaves back into a displayName and a code. The first half looks at the caption alone: the loop compares each trimmed caption with the trimmed displayName, ignoring case, and breaks at the first match. The element's code only decides whether fromField is set.

That is enough as long as captions are unique, but the catalogue keeps duplicate entries on purpose, because users know its captions in that form. Two lines can therefore read the same and carry different codes. The second half of the trip then does the damage, because ApplyBarcodeDialog reads the code from FieldDefs at chosen.fieldLine. A wrong line given at the start becomes a wrong code in the element.

Take a band where lines 3 and 7 both have the caption "Number", line 3 with code "aFirst" and line 7 with code "aSecond". An element holds displayName "Number" and code "aSecond". Today the loop stops at i = 3, so fieldLine is 3, and applying the same values again stores "aFirst". The user sees the right caption throughout, which makes the switch hard to notice before a printed document shows the wrong value.

The remedy is to let the code choose among the lines whose captions match. For the same element, FieldLineOf remembers line 3 as the first match, finds that its code differs, goes on to line 7 and returns 7 because "aSecond" agrees. Applying 7 then stores "aSecond" again, so the binding survives.

I considered having ApplyBarcodeDialog leave the binding alone whenever the field values equal those shown. That would protect the code, but the dialog would still select the wrong line. It would also change what happens to a binding whose caption the list lacks: today its fieldText normally comes from the empty first line, and OK empties both members. Finding the right line at the start corrects the cause and leaves the rule for taking a field as it is.

Searching by code alone would not do either. A code that sits under another caption would put a caption on screen that the element does not carry. The caption therefore stays the condition for a match, and the code only decides between equal captions. When no matching line has the element's code, the first caption match is used, exactly as today. When no caption matches, the result is still 0.

The fallback needs some care, because line 0 can be a genuine match: an element with a code but an empty displayName matches the empty first line. If 0 also meant "no match yet", a later blank line could replace that match. I start first at -1 and turn it into 0 only on return. Where two equal captions also share one code, the earlier line is returned, which is harmless because both lines bind the same field.

Both directions now have to agree on which code belongs to a line, so the bounds check moves into FieldCodeOfLine. It gives an empty code for line 0, for the -1 of a typed text and for any line beyond FieldCatalogCount. ApplyBarcodeDialog clears the code in those same cases today, so a typed caption is still bound without a code. The comparison uses the trimmed element code, in keeping with the fromField test, and is otherwise exact.

Sizes have a smaller version of the same problem. The size lambda skips a text only when it is identical to the shown text after trimming. Its comment explains why skipping matters: 100 twips show as 1.76, which would read back as 99. The protection is lost as soon as the user writes the same number differently.

With a height of 100 twips, shown.height is "1.76". If the user leaves "1.760" in a locale with a decimal point, the texts differ, TwipsFromMillimetres reads 1.76 millimetres, and the height becomes 99. With StatesSameLength both texts go through ParseNumber, give the same value, and TakeSize returns before touching the member, so the height stays 100. A real change such as "1.80" still goes through TwipsFromMillimetres and gives 102 twips.

Comparing the numbers directly is safe here because both come from the same parser, and two spellings of one decimal should give the same double. I do not want a tolerance: it could swallow a small change the user really typed. The text comparison stays in front, so identical texts count as unchanged whether or not they can be read. If the new text is no number, StatesSameLength gives false, TwipsFromMillimetres gives nullopt, and the old size stays as it does now.

The signatures that the properties window and the tests use stay the same, and so does the meaning of the two value sets. The window passes dialog.values() to ApplyBarcodeDialog as the chosen set, so the fix relies on the dialog selecting its list entry by fieldLine and returning that position. It probably does, but this still has to be checked, because a dialog that selects by text would land on the first duplicate again. The comment at the top of the file should also say that sizes are compared as numbers and why the field line has to be exact.

A test should fill a band with two equal captions and different codes, bind an element to the later one, and expect its line from BarcodeDialogValuesOf and an unchanged code after ApplyBarcodeDialog with the same values twice. A second case should give the element a code that neither line has and expect the first of the two lines. For sizes, 100 twips should survive a number retyped with an extra zero, while a different number should still be taken. It is worth covering all four sizes, since each has its own call.

@@ -1,8 +1,10 @@
 /*
  * Translates a barcode element into the values its dialog edits, and back, and into the spec its
  * bars are laid out from. The dialog path needs two sets of values: those BarcodeDialogValuesOf
- * first gave and those the user left. ApplyBarcodeDialog compares their sizes and takes the other
- * settings from the second set alone.
+ * first gave and those the user left. ApplyBarcodeDialog compares their sizes, as texts and as
+ * numbers, and takes the other settings from the second set alone. The field is one of those, so
+ * BarcodeDialogValuesOf has to give the very line the element is bound to: captions can repeat in
+ * the catalogue, and only the field code tells such lines apart.
  */
 #include "barcodeelement.h"
 
@@ -40,6 +42,35 @@
     return 6;
 }
 
+// The field code behind a line of the dialog's list. The line equals the entry number in the band's
+// catalogue; the empty first line, a typed text (-1) and a line past the last entry have no code.
+static QString FieldCodeOfLine(TemplateBand band, int line)
+{
+    if (line < 1 || line > FieldCatalogCount(band))
+        return QString();
+    return FieldDefs(band)[size_t(line)].code;
+}
+
+// The line of the field an element is bound to. Its caption has to match (trimmed, any case); among
+// lines of the same caption the one with the element's code wins, else the first of them. 0 when no
+// caption matches.
+static int FieldLineOf(const TemplateElement& e, const QStringList& captions)
+{
+    const QString caption = e.displayName.trimmed();
+    const QString code = e.code.trimmed();
+    // -1 rather than 0 while nothing matched: line 0 is itself a match for an empty caption.
+    int first = -1;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (captions[i].trimmed().compare(caption, Qt::CaseInsensitive) != 0)
+            continue;
+        if (FieldCodeOfLine(e.band, i) == code)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first < 0 ? 0 : first;
+}
+
 BarcodeSpec BarcodeElementSpec(const TemplateElement& e)
 {
     BarcodeSpec s;
@@ -58,6 +89,28 @@
     s.foreColor = BgrToColor(e.foreColor);
     s.textTable = BarcodeTextTable::Designer;
     return s;
+}
+
+// Whether a size text left in the dialog still states the length shown: the same text, or the same
+// number written another way ("1.760" for "1.76").
+static bool StatesSameLength(const QString& was, const QString& now)
+{
+    if (now.trimmed() == was.trimmed())
+        return true;
+    const std::optional<double> wasMm = ParseNumber(was.trimmed());
+    const std::optional<double> nowMm = ParseNumber(now.trimmed());
+    return wasMm && nowMm && *wasMm == *nowMm;
+}
+
+// Takes a size left in the dialog. An unchanged length is skipped because two decimals lose
+// precision: 100 twips show as 1.76, which would read back as 99. A text that cannot be read
+// leaves the old size in place.
+static void TakeSize(const QString& was, const QString& now, int& twips)
+{
+    if (StatesSameLength(was, now))
+        return;
+    if (const std::optional<int> t = TwipsFromMillimetres(now))
+        twips = *t;
 }
 
 QString MillimetresText(int twips) { return FormatNumber(twips / 56.7, QStringLiteral("#0.00")); }
@@ -82,14 +135,7 @@
     v.hideText = e.hideText == QLatin1String("R1");
     // The code alone decides this; a caption without a code shows as a constant.
     v.fromField = !e.code.trimmed().isEmpty();
-    v.fieldLine = 0;
-    if (v.fromField) {
-        for (int i = 0; i < captions.size(); ++i)
-            if (captions[i].trimmed().compare(e.displayName.trimmed(), Qt::CaseInsensitive) == 0) {
-                v.fieldLine = i;
-                break;
-            }
-    }
+    v.fieldLine = v.fromField ? FieldLineOf(e, captions) : 0;
     // For an empty list value() gives an empty text rather than reading past the end.
     v.fieldText = captions.value(v.fieldLine);
     // Any orientation other than 50 shows as horizontal, and ApplyBarcodeDialog then stores it as
@@ -109,25 +155,15 @@
     e.orientation = chosen.horizontal ? 51 : 50;
     if (chosen.fromField && !chosen.fieldText.trimmed().isEmpty()) {
         e.displayName = chosen.fieldText.trimmed();
-        e.code.clear();
-        if (chosen.fieldLine >= 1 && chosen.fieldLine <= FieldCatalogCount(e.band))
-            e.code = FieldDefs(e.band)[size_t(chosen.fieldLine)].code;
+        e.code = FieldCodeOfLine(e.band, chosen.fieldLine);
     } else {
         e.code.clear();
         e.displayName.clear();
     }
     e.hideText = chosen.hideText ? QStringLiteral("R1") : QString();
     e.barcodeType = QLatin1String(BarcodeTypes[size_t(std::clamp(chosen.type, 0, 11))].name);
-    // Unchanged texts are skipped because two decimals lose precision: 100 twips show as 1.76,
-    // which would read back as 99. A text that cannot be read leaves the old size in place.
-    const auto size = [](const QString& was, const QString& now, int& twips) {
-        if (now.trimmed() == was.trimmed())
-            return;
-        if (const std::optional<int> t = TwipsFromMillimetres(now))
-            twips = *t;
-    };
-    size(shown.height, chosen.height, e.height);
-    size(shown.width, chosen.width, e.width);
-    size(shown.top, chosen.top, e.top);
-    size(shown.left, chosen.left, e.left);
+    TakeSize(shown.height, chosen.height, e.height);
+    TakeSize(shown.width, chosen.width, e.width);
+    TakeSize(shown.top, chosen.top, e.top);
+    TakeSize(shown.left, chosen.left, e.left);
 }
